The devsim garbage test sends its bad input only as the first bytes of a new connection. A viewer that has already identified itself and received its answer never misbehaves, although that is where a broken stream is most likely in practice. Please also cover bad input from a viewer that is already served: text on the video, KM and media channels, and the wrong checksum, oversized length, wrong key and wrong version cases on the channels they use now. Also cover a KM frame whose trailing padding is not all zero. The present checks must stay.

The loop over `cases` connects a `scripted_channel` called `bad`, sends `c.data` straight away and expects the device to close the connection. It then connects `good` on the same port, sends the user identification and looks for a type 50 answer whose second byte is 0. In each case the bad bytes are therefore the very first thing the device receives on that connection. No case covers a connection that has already carried a valid message.

That gap matters because the device treats the space between frames as a state of its own. `c_devsim_conn` tracks whether it is before the sync byte of the next frame, and it returns to that state when `frame_done()` is called. A fresh connection starts there by construction, so the present cases pass even if the return to that state after a complete frame were broken. In that situation text behind a good frame could be skipped silently while the reader looks for the next 0xA5, and the test would not notice.

The simplest way to reach the state is to let `bad` do what `good` already does, namely identify itself and wait for the answer, and to send the garbage only afterwards. I considered joining the identification frame and the bad bytes into one buffer, which would need no extra step. Waiting for the answer is better, because it proves that the device has processed the first frame before the garbage arrives. It also means a failure clearly belongs either to the identification or to the bad input.

Both viewers then need the same identification sequence, including the choice between `build_km_frame` with `CMD_KM_USERID` and `build_msg_50`. Writing that out twice in the loop would be clumsy, so I move it into a helper, `identify`, which returns a `::testing::AssertionResult`. The three possible failures, a failed send, a missing answer and a refusal, each get their own text. The helper also checks that the answer has at least two bytes before reading the second one, which the present `f.body[1]` access takes for granted. A refused identification now ends the test instead of only marking it failed, so the check becomes slightly stricter.

For the table I prefer a `served` member that defaults to false over running the whole table twice. The existing rows stay exactly as they are, and a row that needs a served viewer says so with a trailing `true`. The trace name of each new row says that the bytes come after the user id, so a failure points to the right variant. A nested loop would instead re-indent the whole body and need a composed trace name.

Take the text case on the video channel as an example. Under the present row the device gets 'G' as the first byte of the connection and must close it. Under the new row it first gets the type 50 frame for user 42 and answers with 50 and 0, and only then does 'G' arrive where a new frame should start. The expected result is the same: the connection closes, the next viewer is served, and the events file gains one more `disconnect` line with an error. Picture frames may arrive meanwhile, but `wait_closed` skips any frames it receives.

The second gap concerns the padding of KM frames. With the 7 payload bytes of `seven` and a type byte, the plain length is 8, and the frame has 11 + 16 bytes, the last 8 of which lie beyond the wire length. The test currently shows that the device accepts those bytes when they are zero. It does not show that the device looks at them at all, so a device that skipped any 8 bytes there would pass as well.

I therefore build the same kind of frame and set its last byte to 1. The device then sees a complete frame, seven zero bytes and a 1 where only zeros or the sync byte may stand, so it must drop the connection. The checksum in the header still holds, because it is the sum of the bytes the device receives as the body, and the changed byte lies behind them. The drop therefore comes from the padding and not from a bad sum. I use type 98 for this frame, because the end of the test counts received messages of type 99 on the KM channel and expects exactly one.

The counting of drops needs no change. `errors` grows by one per case, and the wait compares it with the number of `disconnect` lines that carry an error, so the new rows are held to the same rule. The array `seven` has to be declared before the table, since the frame with the bad padding is built there, and the final part of the test goes on using the same array.

I expect the new rows to hold with the device as it stands. The checks on version, checksum and length probably sit in the code that all channels share, and I see no reason for them to depend on what a connection has carried before. The wrong key row sends the same enciphered bytes to the same channel with the same device key, so it should be refused for the same reason as on a fresh connection. The cost is eight more short connections with a second viewer each, and every wait in them has a deadline.

@@ -1,6 +1,6 @@
-// Bad input to devsim: it logs, drops the connection and serves the next
-// viewer. The tail of zero bytes that the viewer's KM frames can carry is
-// not bad input.
+// Bad input to devsim, from a new viewer or from one already served: it logs,
+// drops the connection and serves the next viewer. The tail of zero bytes that
+// the viewer's KM frames can carry is not bad input; a tail of other bytes is.
 #include "devsim_fixture.h"
 #include "tools/key_mouse/km_messages.h"
 #include "tools/socket/c_msg_builder.h"
@@ -15,6 +15,26 @@
     CQUEUE_MESSAGE copy = m;
     copy.free_data();
     return v;
+}
+
+// Identifies the viewer as user 42 and waits until the device grants it.
+::testing::AssertionResult identify(scripted_channel& viewer, bool onKm)
+{
+    bool sent = false;
+    if (onKm) {
+        const auto id = km_userid_payload(42);
+        sent = viewer.send(build_km_frame(CMD_KM_USERID, id.data(), 4, DevsimTest::k_decode.data()));
+    } else {
+        sent = viewer.send(build_msg_50(42));
+    }
+    if (!sent)
+        return ::testing::AssertionFailure() << "the user id could not be sent";
+    received_frame f;
+    if (!viewer.next_where(f, [](const received_frame& x) { return x.type() == 50; }))
+        return ::testing::AssertionFailure() << "no answer to the user id";
+    if (f.body.size() < 2 || f.body[1] != 0)
+        return ::testing::AssertionFailure() << "the user id is refused";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,12 +53,17 @@
     const std::vector<uint8_t> wrongCipher = build_km_frame(CMD_KM_KEEPALIVE, ka, 1, wrongKey);
     std::vector<uint8_t> badVersion = bytes(build_msg_50(42));
     badVersion[1] = 2;
+    // A good KM frame whose tail of 8 bytes ends in a byte that is not zero.
+    const uint8_t seven[7] = {1, 2, 3, 4, 5, 6, 7};
+    std::vector<uint8_t> badTail = build_km_frame(98, seven, 7, k_decode.data());
+    badTail.back() = 1;
 
     struct
     {
         const char* name;
         uint16_t port;
         std::vector<uint8_t> data;
+        bool served = false;  // the viewer is identified before it sends data
     } cases[] = {
         {"text on video", m_dev->port_video(), std::vector<uint8_t>(text, text + sizeof text - 1)},
         {"text on km", m_dev->port_km(), std::vector<uint8_t>(text, text + sizeof text - 1)},
@@ -47,26 +72,30 @@
         {"oversized", m_dev->port_video(), huge},
         {"wrong key", m_dev->port_km(), wrongCipher},
         {"version", m_dev->port_km(), badVersion},
+        {"text after the user id on video", m_dev->port_video(), std::vector<uint8_t>(text, text + sizeof text - 1), true},
+        {"text after the user id on km", m_dev->port_km(), std::vector<uint8_t>(text, text + sizeof text - 1), true},
+        {"text after the user id on media", m_dev->port_media(), std::vector<uint8_t>(text, text + sizeof text - 1), true},
+        {"checksum after the user id", m_dev->port_media(), badSum, true},
+        {"oversized after the user id", m_dev->port_video(), huge, true},
+        {"wrong key after the user id", m_dev->port_km(), wrongCipher, true},
+        {"version after the user id", m_dev->port_km(), badVersion, true},
+        {"tail not zero after the user id", m_dev->port_km(), badTail, true},
     };
     int errors = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         scripted_channel bad;
         ASSERT_TRUE(bad.connect(c.port));
+        const bool onKm = c.port == m_dev->port_km();
+        if (c.served) {
+            ASSERT_TRUE(identify(bad, onKm));
+        }
         ASSERT_TRUE(bad.send(c.data));
         EXPECT_TRUE(bad.wait_closed()) << "the device keeps a connection that sent garbage";
         // The next viewer is served.
         scripted_channel good;
         ASSERT_TRUE(good.connect(c.port));
-        received_frame f;
-        if (c.port == m_dev->port_km()) {
-            const auto id = km_userid_payload(42);
-            ASSERT_TRUE(good.send(build_km_frame(CMD_KM_USERID, id.data(), 4, k_decode.data())));
-        } else {
-            ASSERT_TRUE(good.send(build_msg_50(42)));
-        }
-        ASSERT_TRUE(good.next_where(f, [](const received_frame& x) { return x.type() == 50; }));
-        EXPECT_EQ(f.body[1], 0);
+        ASSERT_TRUE(identify(good, onKm));
         ++errors;
         ASSERT_TRUE(wait_for([&] {
             int n = 0;
@@ -81,7 +110,6 @@
     // by 8 zero bytes; the device takes that and stays connected.
     scripted_channel km;
     ASSERT_TRUE(km.connect(m_dev->port_km()));
-    const uint8_t seven[7] = {1, 2, 3, 4, 5, 6, 7};
     const std::vector<uint8_t> frame = build_km_frame(99, seven, 7, k_decode.data());
     ASSERT_EQ(frame.size(), 11u + 16u);
     ASSERT_TRUE(km.send(frame));
